Joining an IPv6 multicast group ignores the scope in addresses such as fe80::1%eth0, so the system picks the interface and a host with several may listen on the wrong one. The join should use the interface scope, otherwise the group's, and leave unscoped joins unchanged.

In the IPv6 branch of joinMulticastGroup, the code requires interface.ipv6 to be present but then calls joinGroup6 with the group alone. The second parameter of joinGroup6 is an interface index that defaults to 0, which means the system's choice. The caller's interface address therefore helps to select the branch and has no influence on where the membership is made. This matters for SSDPScanner, which passes its chosen interface to this call.

The index is already in the resolved bytes. A sockaddr_in6 is 28 bytes long, matching kIPv6AddressSize, and on this platform its last four bytes hold the scope id in host byte order. A small helper beside the size constants can copy them out with std::memcpy, which also avoids any alignment concern about the byte vector. I could instead search the system's interface list for the given address, but that needs more system calls and a new failure path, while a scoped address already names its interface. The resolver probably keeps the scope in its result, which is worth checking.

Suppose eth0 has index 3 and the call is given group ff02::c and address fe80::1%eth0. At present joinGroup6 receives index 0; with the change it receives 3. With group ff02::c%eth0 and an unscoped address, the interface yields 0, so the group's scope supplies the 3. With no scope in either, the index is still 0, exactly as today. If the two scopes disagree, the interface address wins, because it is the parameter meant for that choice.

One visible consequence is that a join which succeeds today on the system's interface can fail if the named interface refuses it. The caller then gets the existing "Unable to join IPv6 multicast group" error, which is more useful than silently listening elsewhere. A test should pin down delivery on the scoped interface, the fallback to the group's scope, and an unscoped join that still succeeds. It needs a machine with IPv6 enabled.

@@ -9,6 +9,7 @@
 #include "SetupLib/Source/AsyncUDPSocket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,15 @@
 // length is rejected.
 constexpr size_t kIPv4AddressSize = 16;
 constexpr size_t kIPv6AddressSize = 28;
+
+// The interface index in the scope of an IPv6 address (the "%eth0" of "fe80::1%eth0"), or 0 when
+// the address has no scope. It fills the last four bytes of the address, in host byte order.
+unsigned scopeInterfaceIndex(const SocketAddressBytes& address) {
+  if (address.size() != kIPv6AddressSize) return 0;
+  std::uint32_t index = 0;
+  std::memcpy(&index, address.data() + kIPv6AddressSize - sizeof(index), sizeof(index));
+  return index;
+}
 
 Error socketError(long code, const char* description) {
   return Error::make(AsyncUDPSocket::kErrorDomain, code, description);
@@ -278,7 +288,11 @@
     return true;
   }
   if (ipv6_.socket && groups.ipv6 && interface.ipv6) {
-    if (ipv6_.socket->joinGroup6(*groups.ipv6) != 0)
+    // The scope of the interface address says where to join, else the scope of the group. With
+    // neither, the index stays 0 and the system chooses.
+    unsigned interfaceIndex = scopeInterfaceIndex(*interface.ipv6);
+    if (interfaceIndex == 0) interfaceIndex = scopeInterfaceIndex(*groups.ipv6);
+    if (ipv6_.socket->joinGroup6(*groups.ipv6, interfaceIndex) != 0)
       return fail(error, optionError("Unable to join IPv6 multicast group"));
     closeFamily(ipv4_);
     return true;
